When the game is set to start in full screen and the display cannot open it, start-up ends with "Error Low Level Engine creating.", even if a window would have worked. The player cannot reach the options to change the mode.

In that case the game should start in a window and tell the player why, with wording that a text table can supply under FULL_SCREEN_NOT_AVAILABLE. If that session ends still windowed, the stored full-screen choice must stay as it was. If no window opens either, the start should fail with the same error text as today.

CreateLowLevelEngine calls System_Initiate once, in whichever mode the Windowed state holds at that moment. If the call returns false, it builds the text "Error Low Level Engine creating.", appends what System::LastWindowFailure says, and throws. It does not look at which mode was being opened. A display that refuses full screen therefore ends the start just as surely as a machine with no usable graphics at all.

That matters because the mode is something the player normally changes from inside the game. When the start dies before any window exists, the one place to choose windowed mode is out of reach, and the remaining way out is to edit the settings file by hand. A second attempt in a window costs little and turns a dead end into a playable session.

I put the attempt and its fallback into a helper, StartLowLevelEngine, which takes the LLE. It initiates in the mode already set. If that fails and the mode was windowed, it returns the failure straight away, since there is nothing milder to try. If the mode was full screen, it sets Windowed to true and initiates once more. There is no loop: at most two attempts are made.

The first failure can leave things half open. LLE does not say whether a failed System_Initiate cleans up its window, so the helper asks for the window handle and calls System_Shutdown only if one is still there. Without that, switching the Windowed state might act on a live window with no working device. I expect System_Shutdown to leave the listener, the state values and the attached packs in place, because Release is described as the call that destroys the engine, but this still has to be checked against the implementation.

The failure text needs some care. LastWindowFailure returns a reference, and a second attempt may well replace the string behind it. I copy the text after the first attempt and use that copy in the exception. Suppose full screen fails with cause A and the window then fails with cause B. The present code throws the known first line followed by A, because it never gets to B. With the fallback, the exception still carries the first line followed by A, so whoever catches it sees the text they see today.

Next is the stored choice. The destructor writes "FullScreen" in "Layout" from the current Windowed state whenever a window exists. Left alone, a fallback session would store 0, and the game would start windowed from then on, even after the driver or monitor problem is gone. The player never asked for that. So the destructor has to know that the window was a substitute, and in that case leave the stored value alone while the session is still windowed.

If the player switches to full screen during such a session and it works, Windowed is false at shutdown and the destructor writes 1 as before. If the player goes to full screen and then deliberately back to a window, the destructor cannot tell that from the substitute window, and it leaves the stored value as it is. I accept this, because the cost is one more attempt at full screen on the next start, and that attempt now has a fallback. AspectRatioCorrection is written as before in every case.

The natural home for this knowledge would be a member of CEngine, but that would touch the class declaration for something only this source file needs. There is one engine at a time, and g_engine already sits in the anonymous namespace for that reason. I keep g_windowedInstead beside it and reset it in the constructor where g_engine is set, so that a second engine in the same process, as a test might create, does not inherit the state of the first.

The flag is set as soon as the window is tried in place of full screen, not only when that attempt succeeds. When both attempts fail, the Windowed state has already been switched to true. If the failed window attempt left a handle behind, the destructor would find a window and store 0 for a game that never ran. Setting the flag in both outcomes closes that path.

Init calls CheckForcedFullScreen later, and there is a setting called AllowWindowedModeAnyway. From the names, the check probably pushes the game back to full screen when the desktop is too small for the window, and the setting probably switches that off. Pushing a fallback session back into the mode that has just failed would be the worst outcome, so allowWindowedModeAnyway_ is also true when the window is a substitute. The stored setting itself is only read, as it is today. How the check uses the member should be confirmed.

The player has to be told, otherwise a game that suddenly opens in a window looks broken. I do this in Init, right after CheckForcedFullScreen, and only if the engine is still windowed at that point, so that the message is true when it appears. DisplayMessage is the existing route to the player and shows a message box before initialisation. I prefer it to writing only to the log, which few players open. The log still gets a warning with the cause, written before the window is tried, so it is there even when both attempts fail.

For the wording I look up FULL_SCREEN_NOT_AVAILABLE with HasString and use a built-in English sentence when no table defines it. Calling GetString directly would show the not-found prefix and the key in any game whose tables do not have the entry yet. The caption uses the "WARNING" key. I considered asking the player first whether to try a window, but a question at that point adds a decision without a better alternative to offer.

Two inputs show the difference. With "FullScreen" stored as 1 and a display that refuses full screen but accepts a window, the present code throws out of Init. With the fallback, System_Initiate runs twice, Init carries on, the message appears, and "FullScreen" is still 1 after shutdown. With "FullScreen" stored as 0 and a window that cannot open, System_Initiate runs once and the exception text is unchanged, both today and afterwards.

A test needs a low-level engine whose System_Initiate can be told to fail per mode. It should pin down the number of attempts for each starting mode, the exception text when both attempts fail with different causes, and the value of "FullScreen" after shutdown, both for a session that stays windowed and for one that ends in full screen. It should also check that an ordinary windowed session still stores 0, and that the message falls back to the English sentence without the table entry. One thing to try by hand is a player profile that asks for full screen: the game manager applies player settings when it loads the players, which probably leads to another try at the refused mode.

@@ -4,7 +4,8 @@
  * the window and the remaining managers, and Run hands control to the low-level engine until it
  * returns or throws. A script manager has to be handed over between construction and Init, because
  * later stages take their Lua state from it. Construction and destruction follow a fixed order,
- * since scripts, objects and managers refer to one another and to the low-level engine.
+ * since scripts, objects and managers refer to one another and to the low-level engine. When full
+ * screen cannot be opened, the run falls back to a window without changing the stored choice.
  */
 #include "Engine/Engine.h"
 
@@ -53,6 +54,58 @@
 // is taken down.
 CEngine* g_engine = nullptr;
 
+// True once a window was tried in place of a full screen that could not be opened. It belongs to
+// the engine in g_engine; the constructor resets it, so a later engine starts afresh.
+bool g_windowedInstead = false;
+
+// A game words the message itself by defining the key in one of its text tables; the English text
+// serves the games that do not.
+const char* const kNoFullScreenKey = "FULL_SCREEN_NOT_AVAILABLE";
+const char* const kNoFullScreenText = "Full screen could not be opened. The game runs in a window instead.";
+
+// What came of opening the window and its device.
+struct SStartResult {
+  bool started = false;
+  // A window was tried in place of full screen, whether or not it opened.
+  bool windowedInstead = false;
+  // What the platform said about the first failure; empty when it said nothing.
+  std::string cause;
+};
+
+// Initiates the low-level engine in the mode already set. When that mode is full screen and it
+// fails, a window is tried once.
+SStartResult StartLowLevelEngine(LLE& lle) {
+  SStartResult result;
+  result.started = lle.System_Initiate();
+  if (result.started) return result;
+
+  // Copied at once, because the second attempt may replace the text. The first cause is the one to
+  // report: it belongs to the mode that was asked for.
+  result.cause = System::LastWindowFailure();
+  if (lle.System_GetStateBool(lleBoolState::Windowed)) return result;
+
+  std::string warning = "Full screen could not be opened, a window is tried instead.";
+  if (!result.cause.empty()) warning += " " + result.cause;
+  CLog::Instance().Warning(warning);
+
+  // A window left over from the failed attempt has to go first, or the change of mode below would
+  // act on it.
+  if (lle.System_GetStateHwnd(lleWindowState::Window)) lle.System_Shutdown();
+  lle.System_SetStateBool(lleBoolState::Windowed, true);
+  result.windowedInstead = true;
+  result.started = lle.System_Initiate();
+  return result;
+}
+
+// Tells the player why the game is in a window.
+void TellWindowedInstead(CEngine& engine) {
+  const CStringManager& strings = *engine.GetStringManager();
+  // Asked first, because GetString would answer a missing key with the key itself.
+  const std::string text =
+      strings.HasString(kNoFullScreenKey) ? strings.GetString(kNoFullScreenKey) : std::string(kNoFullScreenText);
+  engine.DisplayMessage(text, strings.GetString("WARNING"));
+}
+
 }  // namespace
 
 CEngine* CEngine::Instance() { return g_engine; }
@@ -70,6 +123,7 @@
   fullScreenWidth_ = static_cast<float>(SystemUtilities::GetDesktopWidth());
   fullScreenHeight_ = static_cast<float>(SystemUtilities::GetDesktopHeight());
   g_engine = this;
+  g_windowedInstead = false;
   // The hook captures nothing and looks the engine up at each call, so it does nothing when there
   // is none.
   SetFailureHook([] {
@@ -139,9 +193,13 @@
   CExecutionTimer::SetConsoleOutput(nullptr);  // no console is made while shutting down
   // Without a window, for example when Init never got that far, there is no layout to save.
   // "FullScreen" stores the opposite of the windowed state, and CreateLowLevelEngine turns it back
-  // when reading.
+  // when reading. A window that only stands in for full screen is not the player's choice: the
+  // stored value is then left alone, so that the next start tries full screen again.
   if (lle_->System_GetStateHwnd(lleWindowState::Window)) {
-    lle_->Settings_SetInt("Layout", "FullScreen", lle_->System_GetStateBool(lleBoolState::Windowed) ? 0 : 1);
+    const bool windowed = lle_->System_GetStateBool(lleBoolState::Windowed);
+    if (!windowed || !g_windowedInstead) {
+      lle_->Settings_SetInt("Layout", "FullScreen", windowed ? 0 : 1);
+    }
     lle_->Settings_SetInt("Layout", "AspectRatioCorrection",
                           lle_->System_GetStateBool(lleBoolState::AspectCorrection) ? 1 : 0);
   }
@@ -279,6 +337,8 @@
   InitCursors();
   CMouseWrapperObject::PublishToScripts(GetLuaState(), CMouseWrapperObject::Create());
   CheckForcedFullScreen();
+  // Only now is the mode of the start settled, so the message is true when it is shown.
+  if (g_windowedInstead && lle_->System_GetStateBool(lleBoolState::Windowed)) TellWindowedInstead(*this);
   CallApplicationManager("InitResources");
   CallApplicationManager("SetBackgroundPattern");
   CConsole::Instance();
@@ -332,11 +392,13 @@
                             lle_->Settings_GetInt("Configuration", "SystemCursor", 0) == 0);
   lle_->System_SetStateInt(lleIntState::Fps, frameRate_);
   lle_->System_SetStateInt(lleIntState::TextureAddress, 2);
-  if (!lle_->System_Initiate()) {
+  const SStartResult start = StartLowLevelEngine(*lle_);
+  // Kept even when the start failed: the destructor must not store the substitute mode either way.
+  g_windowedInstead = start.windowedInstead;
+  if (!start.started) {
     // The known first line, then what the platform said, so that a user knows what to do.
     std::string text = "Error Low Level Engine creating.";
-    const std::string& cause = System::LastWindowFailure();
-    if (!cause.empty()) text += "\n" + cause;
+    if (!start.cause.empty()) text += "\n" + start.cause;
     // Nothing after this can work without the low-level engine, so the start is given up and the
     // caller gets the text to show.
     throw std::runtime_error(text);
@@ -344,7 +406,10 @@
   // The user's log level is applied only now because it comes from the settings file; earlier
   // lines were written at the level the log had before.
   CLog::Instance().SetLevel(lle_->Settings_GetInt("Configuration", "LogLevel", 1));
-  allowWindowedModeAnyway_ = lle_->Settings_GetInt("Debug", "AllowWindowedModeAnyway", 0) != 0;
+  // A window that stands in for full screen is allowed whatever the setting says, since forcing
+  // full screen would only lead back to the mode that has just failed.
+  allowWindowedModeAnyway_ =
+      g_windowedInstead || lle_->Settings_GetInt("Debug", "AllowWindowedModeAnyway", 0) != 0;
 }
 
 void CEngine::InitObjects() { objectManager_ = std::make_unique<CObjectManager>(); }
